The start-up comparison against the bare Qt window states an aim for the long-tail file: at most 1.1 times the full-capacity file's time. No counter reports that figure. It has to be worked out by hand from two separate runs, which may have met different machine loads.

When the long-tail file is measured, please start corvana with the full file by turns in the same run, and report that start's median and the long-tail median's ratio to it. Runs with the other files should show 0 for both. Existing counters, and what the benchmark's own time covers, should stay as they are.

StartupAgainstBareWindow carries two aims in its comment. With no file or with the full-capacity file, corvana should take at most 1.3 times the bare window's time. With the long-tail file, it should take at most 1.1 times the full file's time. The loop times two programs, bare and corvana, and the only quotient it reports is corvanaMedian over bareMedian. That answers the first aim, but the second has no counter at all.

The second aim can be estimated today by taking corvana_ms from the run with file 2 and dividing it by corvana_ms from the run with file 1. That defeats the purpose of the design, because the comment says the two programs start by turns so that both see the same load of the machine. Two separate runs have no such guarantee, and with a limit as tight as 1.1 a modest shift in load between them can decide the answer.

An example with made-up figures shows the gap. Say the run with file 2 gives a bare median of 240 ms and a corvana median of 330 ms. The present code reports bare_ms 240, corvana_ms 330 and ratio 1.375, and nothing in that says whether the long tail costs too much. If corvana with the full file has a median of 300 ms under the same load, the new code also reports full_ms 300 and full_ratio 1.1, which is exactly at the limit. The existing three counters keep their values.

The remedy follows from the benchmark's own method: for file 2, each turn gets a third start, corvana with the full file. Both files can lie in the one QTemporaryDir, since fullFile writes full.qz4 and the long-tail file is probably the sample file under its own name with lines appended. Both are written before the loop begins, so making them costs no measured time.

I considered a separate benchmark that sets the long-tail file against the full file. It would repeat the executable check, the loop and the medians, and the aim would then be measured away from the comment that states it. I also considered starting the full file in every setting. With no file that comparison serves no stated aim, and with file 1 it would compare the full file with itself, so it would only lengthen those runs.

With three series, the present pattern of one vector, one local time and one push_back per program becomes repetitive. I therefore put the program, its arguments and its times into a small struct, TimedSide, whose start function runs the program once and records the time. It returns false when timedRun gives a negative value, which is the failure sign the loop already tests for. The guarded division moves into ratioOf because it is now needed twice.

The benchmark's own time needs care. At present each iteration covers two starts whatever the file, and a third start inside the timing would make the time for file 2 jump although corvana had not become slower. I pause the benchmark's timing around the full-file start and resume it before the result is checked. The recorded milliseconds are not affected, because timedRun measures with its own QElapsedTimer.

The counters should have the same names in every setting. The benchmark library's CSV reporter takes its columns from the first results it prints and aborts on a counter name it did not see there. If full_ms appeared only with file 2, a CSV run that starts with file 0 would break at that point. So I always set full_ms and full_ratio. In the other settings fullSide.times stays empty, median returns 0 for an empty vector, and ratioOf returns 0 for a reference that is not above zero. The comment has to say that 0 means not measured, so that nobody reads it as a very good result.

Failure handling keeps its outcome: if any start fails, the run is skipped with the same message and no counters are set. There is one small difference. Today corvana is started even when the bare window has just failed, whereas the new condition stops at the first failure. The run is abandoned either way, so the extra start brings nothing.

The order within a turn is fixed: bare window, corvana with the file under test, then corvana with the full file. The first two keep their present order. The full-file start always follows another corvana start, so it may gain a little from warm caches. I expect that to be slight, because after the first turns the programs and files are probably all in memory, and the medians discount the early starts.

Two comments need to change with the code. The opening comment says that each iteration is one complete start, which is already untrue of this comparison, so I correct it there. The comment above StartupAgainstBareWindow must explain the third start, the fact that it lies outside the benchmark's timing, the two new counters and the zeros. I also give median a line that states its result for no values, since the reporting now relies on it.

There is no unit test to extend here, so checking means running the comparison with each file. With files 0 and 1, full_ms and full_ratio should be 0 and the other counters should mean what they mean now. With file 2, full_ms should be positive, full_ratio should equal corvana_ms divided by full_ms, and the benchmark's time should still correspond to about two starts per iteration. One run with CSV output over all three files would confirm that the counter names agree.

@@ -2,7 +2,10 @@
 // without a data file, with one on the command line, and with one whose long
 // tail of lines becomes the problem's instruction text. The program is
 // started offscreen with CORVANA_EXIT_WHEN_SHOWN, which ends it after the
-// main window's first paint, so each iteration is one complete start.
+// main window's first paint, so each iteration is one complete start. Only
+// the comparison with a bare Qt main window makes several starts by turns in
+// each iteration: the bare window's, corvana's and, for the long-tail file,
+// corvana's with a full-capacity file.
 #include "bench/FullCompany.h"
 #include "data/AppState.h"
 #include "data/Defaults.h"
@@ -85,6 +88,7 @@
     return path;
 }
 
+// The middle one of the values; 0 when there are none.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -115,6 +119,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One side of a comparison: a program, the arguments it is started with, and
+// the milliseconds each of its starts took.
+struct TimedSide {
+    QString program;
+    QStringList arguments;
+    std::vector<double> times;
+
+    // Starts the program once more; false when it did not start and end cleanly.
+    bool start(const QProcessEnvironment& env)
+    {
+        const double time = timedRun(program, env, arguments);
+        if (time < 0)
+            return false;
+        times.push_back(time);
+        return true;
+    }
+};
+
+// The value over the reference; 0 when the reference was not measured.
+double ratioOf(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0;
+}
+
 void runOnce(benchmark::State& state, const QStringList& arguments)
 {
     const QProcessEnvironment env = startEnvironment();
@@ -169,17 +197,22 @@
 // and ended the same way: with no file ("file" 0) and with a full-capacity
 // file on the command line (1); with the long-tail file (2) in at most 1.1
 // times the full file's time. The two start by turns in one run, so that
-// both see the same load of the machine; "bare_ms" and "corvana_ms" are the
+// both see the same load of the machine; for the long-tail file corvana also
+// starts with the full file in every turn, outside the benchmark's own time.
+// "bare_ms", "corvana_ms" and "full_ms" (corvana with that full file) are the
 // medians of their starts (a start slowed by another program on a shared
-// machine moves a median little) and "ratio" is corvana's median over the
-// bare window's.
+// machine moves a median little); "ratio" is corvana's median over the bare
+// window's and "full_ratio" the long-tail file's over the full file's. For
+// files 0 and 1 "full_ms" and "full_ratio" are 0, not measured: they are
+// there because the CSV output wants the same counters of every run.
 void StartupAgainstBareWindow(benchmark::State& state)
 {
     QTemporaryDir folder;
+    const bool againstFullFile = state.range(0) == 2;
     QStringList arguments;
     if (state.range(0) == 1)
         arguments = { fullFile(folder) };
-    else if (state.range(0) == 2)
+    else if (againstFullFile)
         arguments = { longTailFile(folder) };
     const QProcessEnvironment env = startEnvironment();
     const QString bare = binProgram(QStringLiteral("bare_main_window"));
@@ -188,23 +221,33 @@
         state.SkipWithError("corvana and bare_main_window have not been built beside the benchmarks");
         return;
     }
-    std::vector<double> bareTimes;
-    std::vector<double> corvanaTimes;
+    TimedSide bareSide { bare, {}, {} };
+    TimedSide corvanaSide { corvana, arguments, {} };
+    TimedSide fullSide { corvana, {}, {} };
+    if (againstFullFile)
+        fullSide.arguments = { fullFile(folder) };
     for (auto _ : state) {
-        const double bareTime = timedRun(bare, env);
-        const double corvanaTime = timedRun(corvana, env, arguments);
-        if (bareTime < 0 || corvanaTime < 0) {
+        bool clean = bareSide.start(env) && corvanaSide.start(env);
+        if (clean && againstFullFile) {
+            // Not timed by the benchmark, whose own time is that of the same
+            // two starts for every file.
+            state.PauseTiming();
+            clean = fullSide.start(env);
+            state.ResumeTiming();
+        }
+        if (!clean) {
             state.SkipWithError("a program did not start and end cleanly");
             return;
         }
-        bareTimes.push_back(bareTime);
-        corvanaTimes.push_back(corvanaTime);
-    }
-    const double bareMedian = median(bareTimes);
-    const double corvanaMedian = median(corvanaTimes);
+    }
+    const double bareMedian = median(bareSide.times);
+    const double corvanaMedian = median(corvanaSide.times);
+    const double fullMedian = median(fullSide.times);
     state.counters["bare_ms"] = bareMedian;
     state.counters["corvana_ms"] = corvanaMedian;
-    state.counters["ratio"] = bareMedian > 0 ? corvanaMedian / bareMedian : 0;
+    state.counters["full_ms"] = fullMedian;
+    state.counters["ratio"] = ratioOf(corvanaMedian, bareMedian);
+    state.counters["full_ratio"] = ratioOf(corvanaMedian, fullMedian);
 }
 
 } // namespace
